The analysis benchmarks leave two questions open. The "growth" figure of the flat-region collided-edge benchmark is always 0, and for the two spheres it assumes exactly ten times the faces, which the meshes only approximate. Growth should follow the face counts really measured, with 10 still meaning linear.

Chunk detection and collided-edge detection are also timed only on meshes of one or two large parts. We want both timed at the same three sizes on a mesh of many small, interpenetrating parts. Existing benchmark names, arguments and meshes should stay, so that earlier timings remain comparable.

The growth counter exists to show at a glance whether an operation is linear, so it has to be right for every benchmark that reports it. At present `measure` stores each mean under the benchmark argument and looks for the previous size at `faces / 10`. That lookup only works when the arguments are exact powers of ten apart, and the flat benchmark breaks that assumption.

`BM_DetectCollidedEdgesFlat` runs with the arguments -33 and -316, where the negative sign tells `install` to take `flatBox`. For -316 the integer division gives -31, and no mean is ever stored under -31, because the smaller run is stored under -33. The lookup fails and growth is 0.0. For -33 it looks under -3 and also fails, which is at least correct for the first size. The larger flat mesh therefore never tells us how the search scales.

Registering other arguments would not repair this. The flat box has 12 n^2 faces, so n = 33 gives 13,068 faces and n = 316 gives 1,198,272, a factor of about 91.7. Even if the lookup found the smaller run, the plain ratio of the times would be about 91.7 for a perfectly linear search, while the header comment says that 10 means linear. The figure has to take the two face counts into account.

The spheres have a milder form of the same fault. For an argument of 10,000, `rings` rounds to 35, and two spheres of 35 by 70 quads give 9,800 faces. For 100,000 it rounds to 112, which gives 100,352 faces. The real factor is 10.24, so a linear operation shows a growth of 10.24 today. That is small, but it comes from rounding the mesh and says nothing about the operation.

I therefore key the means by the face count of the installed mesh and normalise the ratio. If time goes as faces to the power p, then the time ratio raised to ln 10 / ln(face ratio) is 10 to the power p, whatever the two sizes are. Linear gives 10 and quadratic gives 100, so the scale people already read is kept. Reporting p itself would be just as sound, but it would change the meaning of a counter that is already in use.

With the new calculation, a linear flat search has a time ratio of about 91.7 over a face ratio of about 91.7, and growth comes out as 10 where it is 0 now. A quadratic one has a time ratio of roughly 8,400 and comes out as 100. For the spheres, a linear step from 9,800 to 100,352 faces reads 10 and no longer 10.24. Sphere growth figures therefore shift slightly against old output, which is intended, while the times themselves are computed as before.

The previous size becomes the next smaller face count measured for the same operation, which the ordered map gives directly. The first size has no smaller entry and still reports 0. There is a useful side effect when a filter selects only the 10,000 and 1,000,000 runs. The lookup for 1,000,000 finds nothing under 100,000 today, whereas the new code compares the two sizes that did run. The face ratio is always above 1, because the map is ordered by face count and its keys are distinct, so the logarithm in the divisor is never zero.

The second gap is in the meshes. Two spheres give chunk detection only two parts at any size, so a cost that depends on the number of parts cannot show up. The collided edges lie along one ring where the spheres cut, so their number grows roughly with the square root of the faces. A search whose cost depends on the hits it finds would look better here than on a model made of many interlocking pieces.

The new mesh consists of spheres with 5 rings and 10 segments, which is 100 faces each. The arguments 10,000, 100,000 and 1,000,000 then give exactly 100, 1,000 and 10,000 parts. The centres are about 1.5 apart and the radius is 1, so neighbours along each grid axis interpenetrate. Parts and cut regions both increase with the face count, which is the opposite of the two-sphere case, and one mesh serves both detections.

A straight grid would place neighbouring spheres as mirror images of each other, and many of their edges would meet exactly edge on edge. Such hits hang on rounding, and the collided count would be a poor thing to compare between runs of different code. A small shear of the centres avoids this and stays fully deterministic, so I prefer it to random offsets. At 10,000 parts the grid is 22 wide, so I pass the positions through `fitMeshToUnitCube`. The smoothing moves vertices by a fixed 0.008889, which suggests that the analyses are meant for meshes of about unit size, and the mesh readers probably fit theirs too.

`install` encodes the choice of mesh in the sign of an integer, and a third mesh has no natural place in that scheme. I let `install` and `measure` take a `BenchMesh`, so each benchmark names its own mesh. The references stay valid because the meshes live in static maps, whose elements do not move on later insertions. That also lets the reset step of the smoothing benchmark copy positions from the very mesh that was installed, without looking it up again on each iteration.

The flat benchmark keeps its arguments -33 and -316, with the sign now undone in the benchmark itself. Positive numbers would look cleaner, but the argument is part of the name under which a result is reported, and saved results would no longer match. The two chunk benchmarks share one helper, and the three collided-edge benchmarks share another, since they differ only in the mesh and the key for the means. I leave smoothing on the two spheres, because the question here is how the two detections behave on many parts.

`addSphere` needs a centre in three dimensions in place of a shift along x. The two large spheres pass centres of zero and 1.2 on x, so their coordinates have the same values as today. The extra benchmarks lengthen a full run, and the million-face mesh of small parts also has to be built once and then kept in memory. That is the same arrangement as the existing meshes have, and a filter can leave the new benchmarks out.

There is no pass or fail here, so the counters are what to check. The larger flat run should show a growth above 0, and the smallest size of each benchmark should still show 0. On the small parts, the faces counter should be exactly 10,000, 100,000 and 1,000,000. The chunks counter should be 100, 1,000 and 10,000, provided that `detectChunks` joins faces through shared vertices. The collided counter there should rise roughly in proportion to the faces.

@@ -1,11 +1,13 @@
 // Chunk detection, collided-edge detection and inside-edge smoothing on two
 // interpenetrating UV spheres (each half of the faces; the second shifted so
 // that they cut each other along a ring) of 10,000, 100,000 and 1,000,000
-// faces in all; and the collided-edge detection on a mesh of large flat
+// faces in all; the two detections on as many faces in small spheres of 100
+// faces, each cutting its neighbours; and the collided-edge detection on a mesh of large flat
 // regions (the surface of a turned cube, 12 n^2 faces, n = 33 and 316: about
 // 13,000 and 1,200,000 faces). Wall-clock times (the edge searches run on four workers);
-// "growth" is this size's time over the previous size's, for ten times the
-// faces (10 = linear). Each result carries the core count.
+// "growth" is this size's time over that of the next smaller size measured,
+// brought to ten times the faces (10 = linear, 100 = quadratic, 0 = no smaller
+// size measured). Each result carries the core count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,14 +33,15 @@
   std::vector<Face> faces;
 };
 
-void addSphere(BenchMesh* mesh, int rings, int segments, float shift) {
+void addSphere(BenchMesh* mesh, int rings, int segments, Vec3 centre) {
   const int base = (int)mesh->positions.size();
   for (int r = 0; r <= rings; ++r) {
     double theta = M_PI * r / rings;
     for (int s = 0; s < segments; ++s) {
       double phi = 2.0 * M_PI * s / segments;
-      mesh->positions.push_back({(float)(std::sin(theta) * std::cos(phi)) + shift, (float)std::cos(theta),
-                                 (float)(std::sin(theta) * std::sin(phi))});
+      mesh->positions.push_back({(float)(std::sin(theta) * std::cos(phi)) + centre.x,
+                                 (float)std::cos(theta) + centre.y,
+                                 (float)(std::sin(theta) * std::sin(phi)) + centre.z});
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -56,8 +59,28 @@
   // rings x segments x 2 faces per sphere, segments = 2 rings.
   int rings = (int)std::lround(std::sqrt(faces / 8.0));
   BenchMesh mesh;
-  addSphere(&mesh, rings, 2 * rings, 0.0f);
-  addSphere(&mesh, rings, 2 * rings, 1.2f);
+  addSphere(&mesh, rings, 2 * rings, {0.0f, 0.0f, 0.0f});
+  addSphere(&mesh, rings, 2 * rings, {1.2f, 0.0f, 0.0f});
+  return made[faces] = mesh;
+}
+
+// `faces` / 100 spheres of 100 faces each on a sheared grid, every one cutting
+// its neighbours along the grid's axes, fitted to the unit cube: the parts and
+// the places where they cut both grow in number with the faces.
+const BenchMesh& smallSpheres(int faces) {
+  static std::map<int, BenchMesh> made;
+  auto it = made.find(faces);
+  if (it != made.end()) return it->second;
+  const int rings = 5, parts = faces / (4 * rings * rings);
+  int side = 1;
+  while (side * side * side < parts) ++side;
+  BenchMesh mesh;
+  for (int p = 0; p < parts; ++p) {
+    const float i = (float)(p % side), j = (float)(p / side % side), k = (float)(p / (side * side));
+    // Without the shear neighbours would be mirror images, meeting edge on edge.
+    addSphere(&mesh, rings, 2 * rings, {1.5f * i + 0.13f * j, 1.5f * j + 0.17f * k, 1.5f * k + 0.11f * i});
+  }
+  fitMeshToUnitCube(mesh.positions.data(), (int32_t)mesh.positions.size());
   return made[faces] = mesh;
 }
 
@@ -97,16 +120,14 @@
   return made[n] = mesh;
 }
 
-// Installs the spheres of `faces` faces, or for a negative argument the flat
-// box with n = -faces.
-void install(int faces) {
+// Makes `mesh` the current mesh, with its edge list and normals.
+void install(const BenchMesh& mesh) {
   static bool screenReady = false;
   if (!screenReady) {
     setScreenMetrics(1366, 768);
     allocateScreenBuffers();
     screenReady = true;
   }
-  const BenchMesh& mesh = faces < 0 ? flatBox(-faces) : spheres(faces);
   releaseFaceChunkIds(analysis);
   releaseCollidedEdgeFlags(analysis);
   releaseMeshStore(meshStoreWhole);
@@ -120,13 +141,27 @@
   computeMeshNormals(meshStore, 200);
 }
 
-// Mean seconds per run of each operation and size, for the growth column.
+// Mean seconds per run of each operation, by the mesh's face count, for the
+// growth column.
 std::map<std::string, std::map<int, double>> meanSeconds;
 
+// The mean of `name` at `faces` faces (stored already) over its mean at the
+// next smaller face count, brought to ten times the faces: a time that goes as
+// faces^p gives 10^p whatever the two counts. 0 when there is no smaller one.
+double growthPerTenfold(const char* name, int faces) {
+  const std::map<int, double>& means = meanSeconds[name];
+  const auto current = means.find(faces);
+  if (current == means.begin()) return 0.0;
+  auto previous = current;
+  --previous;
+  const double timeRatio = current->second / previous->second;
+  const double faceRatio = (double)current->first / previous->first;
+  return std::pow(timeRatio, std::log(10.0) / std::log(faceRatio));
+}
+
 template <typename Run, typename Reset>
-void measure(benchmark::State& state, const char* name, Run run, Reset reset) {
-  const int faces = (int)state.range(0);
-  install(faces);
+void measure(benchmark::State& state, const char* name, const BenchMesh& mesh, Run run, Reset reset) {
+  install(mesh);
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -138,39 +173,50 @@
     total += elapsed;
     ++runs;
   }
-  const double mean = total / runs;
-  meanSeconds[name][faces] = mean;
-  auto previous = meanSeconds[name].find(faces / 10);
-  state.counters["growth"] = previous != meanSeconds[name].end() ? mean / previous->second : 0.0;
+  meanSeconds[name][meshStore.faceCount] = total / runs;
+  state.counters["growth"] = growthPerTenfold(name, meshStore.faceCount);
   state.counters["cores"] = platformProcessorCount();
   state.counters["faces"] = meshStore.faceCount;
   state.counters["edges"] = meshStore.edgeCount;
 }
 
-void BM_DetectChunks(benchmark::State& state) {
-  measure(state, "chunks", [] { detectChunks(meshStore, analysis); }, [] { releaseFaceChunkIds(analysis); });
+void measureChunks(benchmark::State& state, const char* name, const BenchMesh& mesh) {
+  measure(state, name, mesh, [] { detectChunks(meshStore, analysis); }, [] { releaseFaceChunkIds(analysis); });
   state.counters["chunks"] = analysis.chunkCount;
 }
 
-void BM_DetectCollidedEdges(benchmark::State& state) {
+void measureCollided(benchmark::State& state, const char* name, const BenchMesh& mesh) {
   measure(
-      state, "collided", [] { detectCollidedEdges(meshStore, analysis); },
+      state, name, mesh, [] { detectCollidedEdges(meshStore, analysis); },
       [] { createCollidedEdgeFlags(meshStore, analysis); });
   state.counters["collided"] = analysis.collidedEdgeCount;
 }
 
+void BM_DetectChunks(benchmark::State& state) {
+  measureChunks(state, "chunks", spheres((int)state.range(0)));
+}
+
+void BM_DetectChunksParts(benchmark::State& state) {
+  measureChunks(state, "chunks parts", smallSpheres((int)state.range(0)));
+}
+
+void BM_DetectCollidedEdges(benchmark::State& state) {
+  measureCollided(state, "collided", spheres((int)state.range(0)));
+}
+
+void BM_DetectCollidedEdgesParts(benchmark::State& state) {
+  measureCollided(state, "collided parts", smallSpheres((int)state.range(0)));
+}
+
+// The argument is -n, which keeps it apart from the face counts of the others.
 void BM_DetectCollidedEdgesFlat(benchmark::State& state) {
-  measure(
-      state, "collided flat", [] { detectCollidedEdges(meshStore, analysis); },
-      [] { createCollidedEdgeFlags(meshStore, analysis); });
-  state.counters["collided"] = analysis.collidedEdgeCount;
+  measureCollided(state, "collided flat", flatBox(-(int)state.range(0)));
 }
 
 void BM_SmoothInsideEdges(benchmark::State& state) {
-  const int faces = (int)state.range(0);
-  measure(state, "smooth", [] { smoothInsideEdges(meshStore); },
-          [faces] {
-            const BenchMesh& mesh = spheres(faces);
+  const BenchMesh& mesh = spheres((int)state.range(0));
+  measure(state, "smooth", mesh, [] { smoothInsideEdges(meshStore); },
+          [&mesh] {
             memcpy(meshStore.vertexPositions, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
           });
 }
@@ -180,6 +226,8 @@
 ANALYSIS_BENCH(BM_DetectChunks);
 ANALYSIS_BENCH(BM_DetectCollidedEdges);
 ANALYSIS_BENCH(BM_SmoothInsideEdges);
+ANALYSIS_BENCH(BM_DetectChunksParts);
+ANALYSIS_BENCH(BM_DetectCollidedEdgesParts);
 BENCHMARK(BM_DetectCollidedEdgesFlat)->Arg(-33)->Arg(-316)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
